When memory runs out while a child is being named, `addChild` returns an error, but the parent can keep the refused child's name on its books. A later request for the same name may then get a numbered name instead of the one asked for. A child whose own copy of its base name is lost is accepted today, although removing it later cannot free that name. A refused child should leave the parent's name index as it was before, and a child that cannot keep its base name should be refused with the existing out-of-memory error. Retrying once memory is back should give the expected name.

`nameChild` enters the child in `childIndex` first and completes the rest of its naming afterwards. Once `taken->value.set(index, &child)` succeeds, the name belongs to the child, yet `child.attrEntry` for "full-name" can still fail. That branch returns the error and leaves the entry in place. `addChild` reacts to any error from `nameChild` by deleting the object, and it does not touch the index. The parent then holds a name for a child that no longer exists and that was never appended to `children`.

Take a parent without children and a request for "x", where memory for the "full-name" entry cannot be had. Under the present lines base "x" keeps index 0 after the failure. A second request for "x" finds index 0 taken, computes `highest + 1`, and the child becomes "x#1". With the new lines the failed attempt removes index 0 and the then empty base "x", so the second request gets index 0 and the plain name "x". This matters because objects refer to one another by path, and a path that expects "x" would not mean the child called "x#1".

There are two smaller variants of the same fault. If `set` itself fails for a base that is new to the parent, the base stays in `childIndex` with an empty map beneath it. `removeChild` takes care to drop an empty base, so the failure path should leave none behind either. The other variant is `child.nameBase = base`, which is not checked at all. A `CString` copied without memory comes out empty, and only short texts are stored inline: up to 26 8-bit characters. For a 40-character base the child can therefore be indexed under the full text while its own `nameBase` is empty. `removeChild` later looks up the empty base, misses the real entry, and the name stays taken.

I considered reordering `nameChild` so that the index is written last. That would cover the attribute failure, but a failing `set` would still need to drop an empty base, so some cleanup remains in any case. The cleanup already exists inside `removeChild`: erase the slot if it holds this child, then erase the base if nothing is left under it. Moving that into a file-local function, `freeChildName`, lets the failure paths and normal removal follow one rule, and the order in which `nameChild` works stays recognisable.

The helper takes the index map, the base, the index and the child as arguments. In `nameChild` I pass the local `base`, not `child.nameBase`, because the child's copy may be the very thing that failed. The comparison `slot->value == child` stays, so another child's slot is not erased. If `set` fails for a base that already has other children, there is no slot at the new index and the map is not empty, so the helper changes nothing there.

To catch the lost base name, I assign `nameBase` and `nameIndex` before registering the child and compare the copy with `isWholeCopy`, which `TreeMap.h` already provides for its own keys. A failed copy and a failed `set` then share one branch that frees the name and returns `noRoomForChild(requested)`. The visible difference for a caller is that `addChild` can now refuse a child in this situation, with the message it already uses for missing memory. The callers I know of, such as the typed child creation in `ObjectLookup.h`, already check the result of `addChild`.

`noteStructureChange` still follows successful registration, and `removeChild` still calls it after freeing the name. The comment in `addChild` on why the object is deleted directly should also say that its name is already free, since that `delete` now relies on it.

A test needs an allocator that can be made to fail at a chosen allocation. It should make the "full-name" entry fail, check that `addChild` returns an error, then add "x" again and expect "x" and not "x#1". A second case should use a base longer than 26 characters, let each allocation of the call fail in turn, and check that a retry gets the unnumbered name each time the call was refused. A plain case that adds, removes and adds "x" again should confirm that normal removal still frees the name.

@@ -29,6 +29,23 @@
     }
     base = name.mid(0, hash);
     index = name.mid(hash + 1).toInt(0);
+}
+
+// Takes `child` out of an index of child names (base name -> index -> child), where it stands
+// under the base and the index.
+void freeChildName(CTreeMap<CString, CTreeMap<std::int32_t, CObject*>>& names, const CString& base,
+                   std::int32_t index, const CObject* child)
+{
+    auto* entry = names.find(base);
+    if (!entry)
+        return;
+    // The slot is erased only if it still holds this child. An empty base entry is dropped as
+    // well, so findChild no longer finds that base.
+    auto* slot = entry->value.find(index);
+    if (slot && slot->value == child)
+        entry->value.erase(slot);
+    if (entry->value.isEmpty())
+        names.erase(entry);
 }
 
 void logCreatingPlainObject(const CString& name, const CString& classTag, const CString& parentName)
@@ -268,10 +285,15 @@
                             "@zelstr_CObject_addChild_NameIndex No free index left for a child named '%1'.", requested);
         index = highest + 1;
     }
-    if (!taken->value.set(index, &child))
-        return noRoomForChild(requested);
     child.nameBase = base;
     child.nameIndex = index;
+    // removeChild finds the entry by the child's own copy of the base, so a copy that came out
+    // empty for lack of memory is refused. Either failure may leave a new base without children,
+    // which is dropped again.
+    if (!isWholeCopy(child.nameBase, base) || !taken->value.set(index, &child)) {
+        freeChildName(childIndex, base, index, &child);
+        return noRoomForChild(requested);
+    }
     noteStructureChange();
 
     const CString name = child.childName();
@@ -282,8 +304,11 @@
     CAttrValue* fullName = nullptr;
     // The full name is also stored in the child's "full-name" attribute, so it can be read as an
     // attribute.
-    if (CError* error = child.attrEntry(CString("full-name"), fullName))
+    if (CError* error = child.attrEntry(CString("full-name"), fullName)) {
+        // The caller deletes a child that could not be named, so the index must not keep it.
+        freeChildName(childIndex, base, index, &child);
         return addError(error, ZEL_HERE, getFullName());
+    }
     fullName->setString(child.fixedFullName);
     return nullptr;
 }
@@ -325,7 +350,8 @@
     object->initAttrs = nullptr;
 
     if (CError* error = nameChild(*object, name)) {
-        // The object is not in `children` yet, so it is deleted directly rather than released.
+        // The object is not in `children` yet and nameChild has freed its name again, so it is
+        // deleted directly rather than released.
         delete object;
         return error;
     }
@@ -350,15 +376,7 @@
         break;
     }
 
-    if (auto* entry = childIndex.find(child->nameBase)) {
-        auto* slot = entry->value.find(child->nameIndex);
-        // The slot is erased only if it still holds this child. An empty base entry is dropped as
-        // well, so findChild no longer finds that base.
-        if (slot && slot->value == child)
-            entry->value.erase(slot);
-        if (entry->value.isEmpty())
-            childIndex.erase(entry);
-    }
+    freeChildName(childIndex, child->nameBase, child->nameIndex, child);
     noteStructureChange();
 
     // A child holding a template body was registered under its child name. That entry is erased
